The independent-reader tests confirm only a couple of pixels of each paletted picture we write. The middle row of the BMP is never looked at, and the one GIF has just 1200 pixels, too few to fill a GIF code table. A writer fault elsewhere in the picture, or one that starts once the table is full, would pass.

Have Pillow confirm every palette index of the BMP and GIF pictures. Also have both readers check a larger GIF with little repetition and a larger GIF of a single colour. The existing checks stay.

These cases exist so that a program other than ours judges the files we write. For the paletted formats that judgement is thin at present. The BMP script asks Pillow for the pixels (4, 0) and (4, 2), and the GIF script asks for (0, 0) and (1, 2), plus one palette entry. Everything else in the picture is taken on trust.

The BMP shows the gap plainly. The picture is 5 x 3, and pixel (x, y) is entry 50 y + x, so the rows hold 0 to 4, 50 to 54 and 100 to 104. Both sampled pixels lie in the last column, one in row 0 and one in row 2, and the ImageMagick case looks at (4, 2) as well. If row 1 were written as a copy of row 0, Pillow would still print `(5, 3) P 4 (151, 0, 104)` and the case would pass.

The GIF has a second problem, which is its size. A GIF code table holds at most 4096 codes, and with 8-bit pixels the first 258 are taken by the 256 single entries, the clear code and the end code. Each code a compressor writes adds at most one table entry, and each code covers at least one pixel. With 40 x 30 = 1200 pixels the table therefore cannot grow past 1458 codes. Codes 12 bits wide and the handling of a full table are never reached, and those are the places where an encoder and an outside decoder most easily fall out of step.

For the whole-picture check I compare `im.tobytes()` with a `bytes` object that the script builds from the same formula as the C++ writer. In mode `P`, which both scripts already expect, `tobytes()` returns one index per pixel, top row first and without padding. I prefer this to a loop over `getpixel`, because it states the whole picture in one expression and prints a single `True` or `False`. The sampled values stay in the output beside it, since they also tie indices to colours and make some failures easier to read.

With the new script, the BMP case expects `(5, 3) P 4 (151, 0, 104) True`. In the damaged example, the bytes for row 1 would be 0 to 4 where the script computes 50 to 54, so the line would end in `False` and the case would fail. The small GIF gets the same treatment with `(3 * x + 40 * y) % 256` over 40 x 30.

For the larger GIFs I want the two extremes of compression. The first is 200 x 150 with entry `(7 * x * x + 13 * x * y + 5 * y * y) % 256`. To cover its 30000 pixels before the 3838 free codes run out, a compressor would need nearly eight pixels per code on average. This pattern repeats far too little for that, so the table fills. A plain formula is better here than a random generator, because C++ and Python can both evaluate it and get identical numbers.

The second is 200 x 150 of entry 83 alone. Here the phrases grow by one pixel at a time, and a compressor can use a code as soon as it has defined it, before the decoder has finished building the same entry. That is the well-known special case of this compression. Pillow checks all 30000 indices against 83.

ImageMagick needs a short check for each. For the patterned picture I ask for the last pixel, (199, 149), because a decoder that loses step anywhere is likely to be wrong by the end. The formula gives 43 there, so the colour is red 43 * 7 = 301 = 45 mod 256, green 212 and blue 43. Pixel (0, 0) is entry 0 and so transparent, as in the small GIF, and I therefore expect the same `srgba(...)` form. The single-colour picture has no transparent pixel, and I am not sure every ImageMagick release prints its colour with an alpha value. I ask for `%k`, the number of distinct colours, which must be 1; Pillow already establishes which entry it is.

All three GIFs should share one palette, so the body of `WriteGif` becomes a helper that takes the size and a function giving the entry at (x, y). `WriteGif` keeps its signature and its 40 x 30 pattern, so its existing expectations still hold. Copying the palette loop into each writer would be the alternative, but then the colour arithmetic behind the expected values could drift apart between pictures. The comment describing the palette moves to the helper, and each writer's comment says what its picture is for.

I leave the JPEG cases alone. JPEG is lossy, so an exact comparison makes no sense, and a tolerance over the whole picture would need its own justification at the edges. `WriteGIF` promises to store any 8-bit image, so the larger pictures ask nothing new of it. The new cases also use the same two readers as the rest of the table, so they skip in the same way when a reader is not installed.

@@ -1,5 +1,7 @@
 // The BMP, GIF and JPEG files we write, as independent readers (Pillow, ImageMagick) see them.
 // Each reader is a case of its own and skips with a message when it is not installed.
+// Pillow compares every palette index of the BMP and GIF pictures; the GIF pictures include
+// one that hardly compresses and one that compresses as well as any can.
 
 #include <functional>
 
@@ -19,14 +21,31 @@
     ASSERT_TRUE(image.SaveToFile(path));
 }
 
-// 40 x 30, 8-bit: entry 0 black (written as the transparent one), entry i = (i * 7, 255 - i, i).
-void WriteGif(const std::string& path) {
+// 8-bit: entry 0 black (written as the transparent one), entry i = (i * 7, 255 - i, i);
+// pixel (x, y) is entry entryAt(x, y).
+template <typename EntryAt>
+void WriteGifOf(const std::string& path, int width, int height, EntryAt entryAt) {
     CvxDIB image;
-    ASSERT_TRUE(image.Create(40, 30, 8));
+    ASSERT_TRUE(image.Create(width, height, 8));
     for (int i = 0; i < 256; ++i)
         image.ColorTable()[i] = i == 0 ? RGBQUAD{} : RGBQUAD{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7), 0};
-    testsupport::FillPixels(image, [](int x, int y, std::uint8_t* p) { *p = std::uint8_t((x * 3 + y * 40) % 256); });
+    testsupport::FillPixels(image, [&](int x, int y, std::uint8_t* p) { *p = std::uint8_t(entryAt(x, y)); });
     ASSERT_TRUE(WriteGIF(image, path));
+}
+
+// 40 x 30: too few pixels to fill the table of 4096 codes.
+void WriteGif(const std::string& path) {
+    WriteGifOf(path, 40, 30, [](int x, int y) { return (x * 3 + y * 40) % 256; });
+}
+
+// 200 x 150 with so little repetition that the code table fills before the picture ends.
+void WriteNoisyGif(const std::string& path) {
+    WriteGifOf(path, 200, 150, [](int x, int y) { return (7 * x * x + 13 * x * y + 5 * y * y) % 256; });
+}
+
+// 200 x 150 of entry 83 alone: codes are used as soon as they are defined.
+void WriteFlatGif(const std::string& path) {
+    WriteGifOf(path, 200, 150, [](int, int) { return 83; });
 }
 
 // 64 x 48 of red 3x, green 100 + y, blue 180.
@@ -48,16 +67,30 @@
 
 const ReaderCase kCases[] = {
     {"BmpPillow", "e.bmp", WriteBmp, true,
-     "im = Image.open(path); print(im.size, im.mode, im.getpixel((4, 0)), im.convert('RGB').getpixel((4, 2)))",
-     "(5, 3) P 4 (151, 0, 104)\n"},
+     "im = Image.open(path); print(im.size, im.mode, im.getpixel((4, 0)), im.convert('RGB').getpixel((4, 2)), "
+     "im.tobytes() == bytes(50 * y + x for y in range(3) for x in range(5)))",
+     "(5, 3) P 4 (151, 0, 104) True\n"},
     {"BmpMagick", "e.bmp", WriteBmp, false, "-format '%w %h %[pixel:p{4,2}]' info:", "5 3 srgb(151,0,104)"},
     // Pixel (0, 0) is entry 0, transparent; pixel (1, 2) is entry 83: red 83 * 7 = 581 = 69 mod 256.
     {"GifPillow", "p.gif", WriteGif, true,
      "im = Image.open(path); p = im.getpalette(); print(im.format, im.mode, im.size, im.info.get('transparency'), "
-     "len(p) // 3, p[3 * 83:3 * 84], im.getpixel((0, 0)), im.getpixel((1, 2)))",
-     "GIF P (40, 30) 0 256 [69, 172, 83] 0 83\n"},
+     "len(p) // 3, p[3 * 83:3 * 84], im.getpixel((0, 0)), im.getpixel((1, 2)), "
+     "im.tobytes() == bytes((3 * x + 40 * y) % 256 for y in range(30) for x in range(40)))",
+     "GIF P (40, 30) 0 256 [69, 172, 83] 0 83 True\n"},
     {"GifMagick", "p.gif", WriteGif, false,
      "-format '%m %w %h %[pixel:p{1,2}] %[fx:p{0,0}.a]' info:", "GIF 40 30 srgba(69,172,83,1) 0"},
+    {"NoisyGifPillow", "n.gif", WriteNoisyGif, true,
+     "im = Image.open(path); print(im.format, im.mode, im.size, "
+     "im.tobytes() == bytes((7 * x * x + 13 * x * y + 5 * y * y) % 256 for y in range(150) for x in range(200)))",
+     "GIF P (200, 150) True\n"},
+    // The last pixel is entry 43: red 43 * 7 = 301 = 45 mod 256.
+    {"NoisyGifMagick", "n.gif", WriteNoisyGif, false,
+     "-format '%m %w %h %[pixel:p{199,149}]' info:", "GIF 200 150 srgba(45,212,43,1)"},
+    {"FlatGifPillow", "f.gif", WriteFlatGif, true,
+     "im = Image.open(path); print(im.format, im.mode, im.size, im.tobytes() == bytes([83]) * (200 * 150))",
+     "GIF P (200, 150) True\n"},
+    // %k is the number of different colours.
+    {"FlatGifMagick", "f.gif", WriteFlatGif, false, "-format '%m %w %h %k' info:", "GIF 200 150 1"},
     {"JpegPillow", "p.jpg", WriteJpeg, true,
      "im = Image.open(path); r, g, b = im.getpixel((40, 30)); "
      "print(im.format, im.mode, im.size, abs(r - 120) <= 3 and abs(g - 130) <= 3 and abs(b - 180) <= 3)",
